The checks that count the records a merge copied throw away the status `Append` returns. A merge of a damaged or cut thread file that wrongly reported success would still pass them, and so would a complete merge that wrongly reported failure. The merge tests should pin the status together with the count, and expect a reason with a failure. They should also cover a thread file with no records, a merge that does not ask for the count, and a writer that keeps taking merges after a damaged thread file. Existing checks must stay as strict.

The helper `Copied` calls `writer.Append(thread_path, &copied)`, casts the returned `Status` to void and returns only the number. Its own comment says that the number is given whether or not the merge was whole. Each check that goes through this helper therefore sees half of what `Append` reports, and the half it loses is the one that tells a caller whether a thread's results arrived complete.

That matters because the count alone cannot show a loss. The header of the writer states that `Append` fails when the thread file cannot be read, when its records are damaged or when the receiving file cannot take them, and that the number of copied records is delivered either way. A caller that receives 1 does not know whether one record was all there was. Only the status says so, and a regression there would be silent.

The corrupt-record loop is a concrete example. With `high` equal to 0x00 the length of the solution record becomes zero, and the present line expects `Copied(writer, thread)` to be 1. If `Append` returned an ok status for that file, the result would still be 1 and the check would pass. When the status is part of the expectation, the correct answer is the pair of false and 1, and a wrongly successful merge gives true and 1, which does not match.

The opposite mistake is hidden as well. In the test with large merges, the complete thread file is expected to give `ends.size()` records. A merge that copied all of them and then returned a failure would satisfy that line today. A caller acting on the status would then probably treat good results as lost, so the successful direction deserves the same check as the failing one.

I want both facts in one value, so that no check can look at one and forget the other. A pair of a bool and a `size_t` does this with very little code: it compares with `EXPECT_EQ`, and the test framework prints both members when they differ. I name the pair `Outcome` and let the replacement helper, `Merge`, return it. A small struct would read slightly better at the point of use, but it would need its own comparison and printing. I include `<utility>` because the alias names `std::pair` directly.

The alternative is to keep `Copied` and add a separate `EXPECT_TRUE` or `EXPECT_FALSE` beside each call. That would need either a second merge, which changes the bytes the tests compare at the end, or a local status and count at each place. It would also leave a helper around whose purpose is to discard the status, and the next test would probably use it again. Replacing the helper removes that trap.

`Merge` is also the right place for one rule that holds for any merge: a failure carries a reason, and a success has none. `Status` documents that its message is empty when it is ok, so comparing `status.message().empty()` with `status.ok()` checks both sides at once. I do not compare the text itself. The wording is for people and may include the system's own error text, which differs between platforms.

For the existing cases, the expected status follows from the documented rules. A record length of zero, or one far past the end of the file, is damaged framing, so both passes of the loop expect false and 1. A missing file expects false and 0. The three cuts inside a large record expect false and `cut_after + 1`, and I print `into` on a mismatch so that the failing cut can be identified.

The file `odd_path` needs more thought. It has a second header between its records and another record after its end record. The present check already expects 2 copied records, so the walk passes the inner header and stops at the end record. Neither of these is damage according to the interface, which leaves headers out and stops at the end record, so I expect a whole merge here: true and 2.

Successful merges also need a small, readable test of their own. It merges a thread file with two records, then one that holds only a header and an end record, and then the first one again without passing a place for the count. The expected outcomes are true and 2, then true and 0, and then a plain ok status. The middle case is worth pinning because zero copied records is a correct result there, whereas for a missing file the same zero comes with a failure.

A second new test covers what happens after a failure. It damages first the message record and then the solution record by setting the length to zero, and after each damaged merge it restores the bytes and merges the whole file into the same writer. The damaged merges give false with 0 and then false with 1, and each whole merge gives true with 2. The writer must stay good throughout, because a bad input file is not a failed write. I add the same `writer.good()` check to the existing loop.

Outcomes alone do not prove that the right records arrived, so both new tests compare the finished file as well. `ContentsOf` returns the kind and payload of each record between the header and the end record. In the first test the expected content is the thread's records twice. In the second it is nothing and then both records, followed by the message alone and then both records. That sequence would expose a leftover piece of a damaged record or a wrong order.

I leave one boundary out on purpose: a thread file that ends exactly between two records, with no end record. I would expect a failure there, but the documented rule speaks of framing that does not fit the file, and it still has to be checked how `Append` treats that case. A length that is too small but not zero is similar. Expectations in these tests should rest on stated behaviour, and the damage I use, a zero length, already has a stated outcome.

No check becomes weaker. Each count that is compared now is compared with the same number afterwards, and the plain call with the missing file stays next to the new one that also looks at the count. The merges in the existing tests keep their order and number, apart from one additional merge of a missing file that copies nothing. The record count and the byte comparison at the end of those tests therefore keep their expected values.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,11 +22,25 @@
 using test::SplitRecords;
 using test::TempPath;
 
-// The number of records a merge copied, whether or not the merge was whole.
-size_t Copied(TResultFile& writer, const std::string& thread_path) {
+// What a merge reported: whether it was whole, and the number of records it copied.
+using Outcome = std::pair<bool, size_t>;
+
+// Merges a thread file into the writer. A merge that fails gives its reason, a whole one none.
+Outcome Merge(TResultFile& writer, const std::string& thread_path) {
   size_t copied = 0;
-  static_cast<void>(writer.Append(thread_path, &copied));
-  return copied;
+  const Status status = writer.Append(thread_path, &copied);
+  EXPECT_EQ(status.message().empty(), status.ok()) << status.message();
+  return {status.ok(), copied};
+}
+
+// The (kind, payload) of each record between a file's header and its end record.
+using Contents = std::vector<std::pair<int, std::vector<uint8_t>>>;
+Contents ContentsOf(const std::string& path) {
+  const auto records = SplitRecords(ReadBytes(path));
+  Contents contents;
+  for (size_t i = 1; i + 1 < records.size(); ++i)
+    contents.emplace_back(records[i].kind, records[i].payload);
+  return contents;
 }
 
 // The records of a file written by `write` between Open and Close.
@@ -150,6 +165,62 @@
   }
 };
 
+// A merge that reaches the end record is whole, with or without records to copy and whether
+// or not the count is asked for; each lands after what the writer holds already.
+TEST_F(ResultFileAppend, AMergeThatReachesTheEndRecordIsWhole) {
+  const std::string thread = MakeThreadFile();
+  const std::string empty_path = TempPath("empty.tmp");
+  TResultFile empty(empty_path);
+  ASSERT_TRUE(empty.Open());
+  ASSERT_TRUE(empty.Close());
+
+  const std::string path = TempPath("main.res");
+  TResultFile writer(path);
+  ASSERT_TRUE(writer.Open());
+  EXPECT_EQ(Merge(writer, thread), Outcome(true, 2u));
+  EXPECT_EQ(Merge(writer, empty_path), Outcome(true, 0u));
+  EXPECT_TRUE(writer.Append(thread));
+  ASSERT_TRUE(writer.Close());
+
+  const Contents once = ContentsOf(thread);
+  ASSERT_EQ(once.size(), 2u);
+  Contents twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(ContentsOf(path), twice);
+}
+
+// A damaged thread file fails its own merge only: the writer keeps the records before the
+// damage and takes the whole merges that follow.
+TEST_F(ResultFileAppend, TheWriterGoesOnAfterADamagedThreadFile) {
+  const std::string thread = MakeThreadFile();
+  const auto bytes = ReadBytes(thread);
+  const Contents whole = ContentsOf(thread);
+  ASSERT_EQ(whole.size(), 2u);
+  const size_t message_at = 15;  // after the header
+  const size_t solution_at = message_at + whole[0].second.size() + 5;
+  const std::string path = TempPath("main.res");
+  TResultFile writer(path);
+  ASSERT_TRUE(writer.Open());
+
+  Contents expected;
+  size_t before = 0;  // the records ahead of the damaged one
+  for (const size_t damaged_at : {message_at, solution_at}) {
+    auto bad = bytes;
+    bad[damaged_at + 1] = bad[damaged_at + 2] = 0;  // a length of zero
+    test::WriteBytes(thread, bad);
+    EXPECT_EQ(Merge(writer, thread), Outcome(false, before)) << damaged_at;
+    EXPECT_TRUE(writer.good()) << damaged_at;
+    expected.insert(expected.end(), whole.begin(), whole.begin() + before);
+
+    test::WriteBytes(thread, bytes);
+    EXPECT_EQ(Merge(writer, thread), Outcome(true, 2u)) << damaged_at;
+    expected.insert(expected.end(), whole.begin(), whole.end());
+    ++before;
+  }
+  ASSERT_TRUE(writer.Close());
+  EXPECT_EQ(ContentsOf(path), expected);
+}
+
 // A thread file cut at every byte: AThreadFileThatIsCutShortGivesOnlyItsWholeRecords (faults).
 TEST_F(ResultFileAppend, StopsAtACorruptRecord) {
   const std::string thread = MakeThreadFile();
@@ -166,10 +237,12 @@
     bad[solution_at + 1] = high != 0 ? 0xFF : 0;
     bad[solution_at + 2] = high;
     test::WriteBytes(thread, bad);
-    EXPECT_EQ(Copied(writer, thread), 1u) << int{high};
+    EXPECT_EQ(Merge(writer, thread), Outcome(false, 1u)) << int{high};
+    EXPECT_TRUE(writer.good()) << int{high};
   }
 
   EXPECT_FALSE(writer.Append(TempPath("missing.tmp")));
+  EXPECT_EQ(Merge(writer, TempPath("missing.tmp")), Outcome(false, 0u));
   ASSERT_TRUE(writer.Close());
   EXPECT_EQ(SplitRecords(ReadBytes(path)).size(), 4u);
 }
@@ -232,8 +305,8 @@
   TResultFile writer(path);
   ASSERT_TRUE(writer.Open());
   ASSERT_TRUE(writer.WriteMessage("job", VOX_MSG_INFO));
-  EXPECT_EQ(Copied(writer, thread_path), ends.size());
-  EXPECT_EQ(Copied(writer, odd_path), 2u);
+  EXPECT_EQ(Merge(writer, thread_path), Outcome(true, ends.size()));
+  EXPECT_EQ(Merge(writer, odd_path), Outcome(true, 2u));
   // Cut inside the run, in the largest record that follows the cut_after'th: in its head,
   // in its middle, just before its last byte.
   const size_t cut_after = ends.size() / 2 / std::size(sizes) * std::size(sizes) + 2;
@@ -241,7 +314,7 @@
     auto cut = std::vector<uint8_t>(thread_bytes.begin(),
                                     thread_bytes.begin() + header.size() + ends[cut_after] + into);
     test::WriteBytes(thread_path, cut);
-    EXPECT_EQ(Copied(writer, thread_path), cut_after + 1);
+    EXPECT_EQ(Merge(writer, thread_path), Outcome(false, cut_after + 1)) << into;
   }
   ASSERT_TRUE(writer.Close());
 
